An upload fails outright on a computer whose clock is far from the object store's. The PUT is signed with the local time, the store refuses it with `RequestTimeTooSkewed`, and the caller gets an `HttpTransferError` even though the settings and the file are fine. When such a refusal states the store's own time, the upload should go through by itself, sending the body one more time at most. Later uploads in the same process should then be signed with the right time straight away. The reported progress must not fall during the second sending. Other refusals should fail as they do today.

The signature of an upload is bound to a point in time, and `signing.now` takes that point from `QDateTime::currentDateTimeUtc()`. That is correct only as long as the local clock is roughly correct. S3 accepts a difference of about 15 minutes and refuses anything beyond it with status 403 and the error code `RequestTimeTooSkewed`. The code sends the request once and turns every status of 400 or more into an `HttpTransferError`, so a user with a wrong clock cannot send any file. Nothing about that failure is permanent, because the same body with a fresh signature would be accepted.

The refusal already carries what I need. S3's error body is a small XML document with a `Code` element and, for this code, a `ServerTime` element in ISO 8601 form. `HttpTransferResult` hands me the status and the body, so I can read both elements with `QXmlStreamReader`, which is part of QtCore. `HttpTransferResult` has no response headers, so the `Date` header is not an alternative source here. A compatible store that omits `ServerTime` gives me nothing to correct with, and its refusal stays the failure it is now.

I keep the detection narrow. `storeTimeOfSkewAnswer` returns a time only if the status is 403, the XML parses without error, the code is exactly `RequestTimeTooSkewed` and `ServerTime` is a valid date. A 403 for a wrong key or a missing permission has another code, so it leads to no second sending. An empty body or an HTML page from a proxy fails one of these conditions as well. In those cases the function returns an empty optional and the existing status check decides.

Rather than use the store's time directly, I store the difference between it and the local clock in `clockOffsetMs` and add that to the local time whenever a request is signed. The offset stays valid as time passes, while an absolute time would be stale for the next upload. Keeping it for the process matters because the bodies can be large: without it, each upload on such a computer would send its body twice. A process-wide value is reasonable, since it describes the error of this computer's clock and not a property of one store.

The offset also has to survive the user correcting the clock while the program runs. The old offset then makes the signing time wrong, the store refuses again, and the new offset is computed from the raw local clock, not on top of the old value. It therefore settles near zero after one extra round. Several uploads can learn the offset at about the same moment, but they write nearly the same number, and an atomic `qint64` is enough for that.

Take a local clock at 10:00:00 UTC and a store at 10:40:00 UTC. Today the request is signed for 10:00:00, the store answers 403, and the caller gets the exception. With the change, the first request is the same, but the answer yields 10:40:00, so `clockOffsetMs` becomes about 2,400,000. The second request is signed for about 10:40:00 and is accepted. An upload started five minutes later is signed for about 10:45:00 on its first attempt. With a correct clock the offset remains 0 and the signing time is the one used today.

The offset includes the delay between the moment the store writes its answer and the moment I process it. That makes the computed time slightly too early, normally by well under a second. Even a slow answer would leave the error far below the 15 minutes that S3 tolerates, so I see no need to estimate the latency.

Signing has to happen once per attempt, so I gather the time, the headers and `Content-Length` in the local lambda `signedRequest`. It builds a new `QNetworkRequest` each time, so no header from the refused attempt is left over. The URL and the payload hash do not change between attempts, which means the body is not hashed again. The object key also stays the same, because a refused PUT stores nothing and there is no object to collide with.

The body needs more care. At present the transfer is moved into `runHttpTransfer` and `bytes` is cleared, so the frame holds no reference while the upload runs. A second sending needs the buffer, so the first call now receives a copy of `transfer`. `QByteArray` is implicitly shared, so this copies no file data, but the buffer now lives at least until the first attempt has finished. I still clear `bytes`, and the second call moves `transfer`, so the frame gives up its last reference there. `size` is read before the lambda, because both `Content-Length` and the metadata need it.

Progress is the part a caller would notice. `upload` promises a share that rises to 1, but a second sending counts from 0 again, and a progress bar would jump back. The callback therefore remembers the highest share and reports the larger of that and the current one. If the first attempt reached 0.5 and the second reports 25 of 100 bytes, the present expression would give 0.25, while the new one gives 0.5. The value sits behind a `std::shared_ptr` because the two attempts use separate copies of the callback, and a plain captured `double` would start at 0 in each. The cost is that progress can stand still for a while during the second sending.

I allow exactly one further attempt, not a loop. If the store refuses a signature made with its own stated time, repeating it is unlikely to help and would only send a large body again. The second result replaces the first and goes through the unchanged check, so a failure then carries the status and body of the last answer. Each attempt gets the full `timeouts_`, so an upload that needs both can take longer than today. I do not extend this to 500 or 503, since those call for waiting between attempts, which is a separate decision.

A test should use a local server that answers the first PUT with 403 and a `RequestTimeTooSkewed` body whose `ServerTime` is 40 minutes ahead, then accepts the second. It should check that there are exactly two requests with the same path and body, that the second `x-amz-date` is close to the stated time, and that the progress values never fall. A further upload should arrive with the corrected date in a single request. Other cases should pin down one request for a 403 with another code or without `ServerTime`, and an exception after two skew refusals. Because the offset outlives a service object, such a test should finish with a skew answer that states the real time, so that later tests sign with a correct clock.

@@ -3,8 +3,9 @@
  * FileMetadata that points at the object's public address. `upload` checks the settings and builds
  * a unique key from `nextUploadStamp`. It hashes the body on a worker thread and signs the request
  * through `s3::buildSigV4Headers`. It then awaits `runHttpTransfer` on the service's own
- * QNetworkAccessManager. A status of 400 or more becomes HttpTransferError, and the returned URL
- * is `publicBase` plus the key.
+ * QNetworkAccessManager. If the store refuses the signature because the local clock is off and
+ * states its own time, the request is signed for that time and sent once more. A final status of
+ * 400 or more becomes HttpTransferError, and the returned URL is `publicBase` plus the key.
  */
 #include "src/core/services/s3_service.h"
 
@@ -12,16 +13,49 @@
 #include <QDateTime>
 #include <QFuture>
 #include <QNetworkAccessManager>
+#include <QXmlStreamReader>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "src/core/utils/object_store_signing.h"
 
 namespace tl {
+
+namespace {
+
+// Milliseconds to add to the local clock to get the object store's. It stays 0 until a store
+// refuses a signature for its time, and is then kept for the later uploads of this process.
+std::atomic<qint64> clockOffsetMs {0};
+
+// The store's own time if `result` is a RequestTimeTooSkewed refusal that states it; empty for
+// every other answer.
+std::optional<QDateTime> storeTimeOfSkewAnswer(const HttpTransferResult& result)
+{
+    if (result.status != 403)
+        return std::nullopt;
+    QString code;
+    QDateTime serverTime;
+    QXmlStreamReader xml(result.body);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("Code"))
+            code = xml.readElementText();
+        else if (xml.name() == QLatin1String("ServerTime"))
+            serverTime = QDateTime::fromString(xml.readElementText(), Qt::ISODate);
+    }
+    if (xml.hasError() || code != QLatin1String("RequestTimeTooSkewed") || !serverTime.isValid())
+        return std::nullopt;
+    return serverTime;
+}
+
+} // namespace
 
 S3Service::S3Service(ObjectStoreSettings settings, TransferTimeouts timeouts)
     : settings_(std::move(settings))
@@ -73,33 +107,48 @@
     signing.requestPath = requestPath;
     signing.mimeType = mimeType;
     signing.payloadHash = payloadHash;
-    signing.now = QDateTime::currentDateTimeUtc();
 
     QUrl url = settings.endpoint;
     // The request path is appended to any path the endpoint already has, so a base path on the
     // endpoint is kept.
     url.setPath(url.path() + requestPath);
+    const qint64 size = bytes.size();
+    // The signature is bound to its time, so each attempt gets a request signed anew.
+    const auto signedRequest = [&signing, &url, size] {
+        signing.now = QDateTime::currentDateTimeUtc().addMSecs(clockOffsetMs.load());
+        QNetworkRequest request(url);
+        for (const auto& [name, value] : s3::buildSigV4Headers(signing))
+            request.setRawHeader(name, value);
+        request.setRawHeader("Content-Length", QByteArray::number(size));
+        return request;
+    };
     HttpTransfer transfer;
     transfer.method = "PUT";
-    transfer.request = QNetworkRequest(url);
-    for (const auto& [name, value] : s3::buildSigV4Headers(signing))
-        transfer.request.setRawHeader(name, value);
-    transfer.request.setRawHeader("Content-Length", QByteArray::number(bytes.size()));
+    transfer.request = signedRequest();
     transfer.body = bytes;
     transfer.timeouts = timeouts_;
     // Progress is reported only when the transfer knows a positive total, which avoids a division
     // by zero. For example, 25 of 100 bytes sent reports 0.25.
     if (onProgress) {
-        transfer.onUpload = [onProgress](qint64 sent, qint64 total) {
-            if (total > 0)
-                onProgress(double(sent) / double(total));
+        // A second attempt counts from 0 again. Both attempts share `highest`, so the reported
+        // share holds its value until the second attempt has passed it.
+        transfer.onUpload = [onProgress, highest = std::make_shared<double>(0.0)](qint64 sent, qint64 total) {
+            if (total > 0) {
+                *highest = qMax(*highest, double(sent) / double(total));
+                onProgress(*highest);
+            }
         };
     }
-    // The size is read before `bytes` is cleared. Clearing it drops this frame's reference to the
-    // buffer, so the transfer's body is the one left holding it while the upload runs.
-    const qint64 size = bytes.size();
+    // From here `transfer` alone holds the buffer in this frame. The first attempt works on a copy
+    // that shares it, because a refusal for the signing time means sending the body again.
     bytes = QByteArray();
-    const HttpTransferResult result = co_await runHttpTransfer(*manager_, std::move(transfer));
+    HttpTransferResult result = co_await runHttpTransfer(*manager_, transfer);
+    if (const std::optional<QDateTime> storeTime = storeTimeOfSkewAnswer(result)) {
+        // The refused PUT stored nothing, so the second and last attempt keeps the key.
+        clockOffsetMs = QDateTime::currentDateTimeUtc().msecsTo(*storeTime);
+        transfer.request = signedRequest();
+        result = co_await runHttpTransfer(*manager_, std::move(transfer));
+    }
     // Statuses below 400 count as success.
     if (result.status >= 400)
         throw HttpTransferError(HttpTransferError::Kind::Status,
